The dialog that edits a format's encoder settings offers its numeric settings only as spin boxes. To go from a JPEG quality of 75 to about 40, a user must type or hold an arrow, and nothing shows where a number lies in its range or what the program's default is.

Please give each numeric setting a slider under its box. The two must stay in step, the default should be marked on the slider, and low JPEG XL distances need finer steps than high ones. Typing in a box must work as it does now, and Tab should not stop at the sliders.

Seven settings in this dialog are numbers: JPEG quality, PNG level, WebP quality, AVIF quality and speed, and JPEG XL distance and effort. Each goes into its form as one row, an empty `QLabel` and a spin box. That suits someone who knows the exact number, but a rough choice takes typing or many small steps. The box also shows neither the position in the range nor the default.

A slider answers both needs, and it can do so without a new visible sentence. That matters because the fixed texts go through `tr`, so a new one would also need a translation, which lives outside this code. I mark the default with a line on the track and reuse the box's existing label and tooltip text for the slider.

The spin box stays the control that holds the value, and the slider only mirrors it and writes to it. The main window passes its settings through `Edit`, and the values are probably read back from the boxes alone, so nothing should change there. Filling the dialog keeps going through the boxes as well: a `setValue` that changes a box sends `valueChanged`, and the slider follows. The slider also takes the box's value once when the row is built, because a box that already holds the right number sends no signal later.

The place of the slider needs some thought. Putting it beside the box would mean nesting both in a horizontal layout, and then `labelForField`, which `RetranslateUi` uses to find a field's label, would no longer find the box as a field of the form. It would also widen the AVIF page, where the speed label is already long. I therefore give the slider its own row in the field column, directly under the box. The box remains a direct field of the form, and the label lookup works as it does today.

The class declaration has no member for these sliders, and I am not changing the header. Each slider gets the object name of its box with "Slider" appended, and a small lookup finds it among the children of the box's parent. The lookup gives null for the two choice boxes, so the shared label lambda can call it for any field.

The connection from box to slider has a trap. If the slider echoed every change back, the box would have its `setValue` called while the user is still typing, and `setValue` rewrites the text. Take a distance of 2.5 that someone replaces by typing 1: the box reports 1.0, the slider moves, and an echo would turn the text into "1,0" or "1.0" before the next key. I therefore block the slider's signals while it follows the box. It still repaints, because the repaint does not depend on the signal.

The opposite direction needs no such guard. When the user drags, the slider sets the box, the box reports the change, and the slider is told the position it already has. For the whole-number boxes the position is the value itself, so the range comes straight from the box: 1 to 100 for JPEG quality, 0 to 12 for the PNG level.

The JPEG XL distance needs a scale of its own. Its box runs from 0.1 to 15.0 in tenths, and its label calls 1 the point without visible loss. On an even scale that point would sit about 6 percent along the track, with the useful low distances crowded at the left end. I use stops instead: one per tenth up to 3.0, then one per half. That gives stops 1 to 54, and stop 54 is 30 plus 24 times 5 tenths, which is exactly 15.0.

Not every distance is a stop, and 3.7 shows why the blocked echo matters here too. Today a loaded 3.7 appears in the box and that is all. With the slider, 37 tenths is 7 above the fine part, 7 divided by 5 rounds to 1, and the slider rests at stop 31, which stands for 3.5. The box keeps 3.7, because the slider writes nothing while it follows. One step down from there gives stop 30 and 3.0, and one step up gives stop 32 and 4.0.

A JPEG quality of 75 is the simpler example. Under the present lines, reaching 40 takes 35 single steps or typing. With the slider, the handle starts at 75 on a track from 1 to 100 and can be dragged to 40 in one move. A click on the track moves by a page, which I set to a tenth of the range and at least 1. That is 9 for this box, and 1 for the PNG level, where the usual page of 10 would cross almost the whole range.

For the default mark I read the value from a fresh `TEncoderSettings`, so the dialog keeps no second copy of those numbers. The mark's place comes from asking the style where the handle would stand at the default, which accounts for the handle's width and for right-to-left layouts. Qt's own tick marks are no help, because they repeat at an interval and cannot mark a single value. I draw the line before the slider paints itself, so groove and handle lie over it. A style that fills the slider's whole background would probably hide the mark, so it is worth a look under the styles the program runs with.

The lossless check box of JPEG XL has to cover the slider as well. At present its `toggled` handler disables `JxlDistance`, and loading sets the same state directly because the signal is not sent when the state is unchanged. If only the box were disabled, a drag on the slider would still change a distance that has no effect. Both places therefore go through one helper that switches the box and its slider together.

For the keyboard, I give the sliders click focus only. Tab then passes from box to box as before, and the arrow keys work on a slider after a click. In `RetranslateUi` the slider takes the label's text as its accessible name and the box's tooltip as its own. The tooltips are copied after the boxes have received theirs, so a change of language reaches both.

A test should find a slider by its object name, load settings and compare positions, then move the slider and check the box. It should pin the distance at 0.1, 3.0, 3.5, 3.7 and 15.0, which give stops 1, 30, 31, 31 and 54, and check that 3.7 survives in the box. It should also type a distance key by key and check that the text stays as typed, and check that lossless disables the slider both on a click and on loading.

@@ -6,6 +6,8 @@
  * of that page, so Load must come first, as Edit does. FBackground holds the background colour,
  * and ShowBackground has to follow a change of it. Texts are written apart from construction, in
  * RetranslateUi, which runs again when the language changes.
+ * Every number box has a slider in the row under it. The box holds the value; the slider follows
+ * it and writes to it, so the rest of the file reads and sets the boxes alone.
  */
 #include "FormatOptions.h"
 
@@ -23,8 +25,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -115,6 +121,132 @@
     return form;
 }
 
+// A horizontal slider with a line across its track at one position: the program's default. The
+// tick marks of QSlider repeat at an interval and cannot mark a single value.
+class TMarkedSlider : public QSlider {
+public:
+    TMarkedSlider(QWidget* parent, int mark) : QSlider(Qt::Horizontal, parent), FMark(mark) {
+        // Tab goes from box to box and leaves the sliders out; after a click the arrow keys work
+        // on the slider.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+    // The form keeps its fields at their size hint, so this is the width shown. It follows the
+    // font, as the texts around it do.
+    QSize sizeHint() const override {
+        return QSize(fontMetrics().averageCharWidth() * 24, QSlider::sizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The style says where the handle would stand at the default. That counts the width of
+        // the handle and a layout from right to left.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = FMark;
+        option.sliderValue = FMark;
+        const int x = style()
+                          ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this)
+                          .center()
+                          .x();
+        {
+            // Painted first, so that the groove and the handle lie over the line. This painter
+            // has to end before QSlider opens its own.
+            QPainter p(this);
+            p.setPen(palette().color(QPalette::WindowText));
+            p.drawLine(x, 0, x, height() - 1);
+        }
+        QSlider::paintEvent(event);
+    }
+
+private:
+    int FMark;
+};
+
+// A slider bears the name of its box with "Slider" after it, and is found again by that name.
+QString SliderName(const QWidget* box) {
+    return box->objectName() + QStringLiteral("Slider");
+}
+
+// The slider under `field`, or null for a field without one, such as a choice box. It is looked
+// for on the page of the field, so the field must have been added to its form before.
+QSlider* SliderOf(const QWidget* field) {
+    return field->parentWidget()->findChild<QSlider*>(SliderName(field));
+}
+
+// Switches a number box on or off together with its slider.
+void EnableNumber(QWidget* box, bool enabled) {
+    box->setEnabled(enabled);
+    if (QSlider* slider = SliderOf(box))
+        slider->setEnabled(enabled);
+}
+
+// Puts a slider into a row of its own under the last one, in the column of the fields. The box
+// above stays a field of the form itself, so the form still finds its label.
+QSlider* AddSlider(QFormLayout* form, const QWidget* box, int min, int max, int mark) {
+    auto* slider = new TMarkedSlider(form->parentWidget(), mark);
+    slider->setObjectName(SliderName(box));
+    slider->setRange(min, max);
+    // A click beside the handle moves it by a page. The usual page of 10 would cross a range
+    // such as 0 to 12 almost at once.
+    slider->setPageStep(qMax(1, (max - min) / 10));
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, slider);
+    return slider;
+}
+
+// Moves the slider after its box without an answer from it. An answer would call setValue of the
+// box, which rewrites its text while the user is still typing there.
+void FollowBox(QSlider* slider, int position) {
+    const QSignalBlocker quiet(slider);
+    slider->setValue(position);
+}
+
+// The row of a whole number and the slider under it. `setting` names the field of the encoder
+// settings whose default is marked.
+void AddNumberRow(QFormLayout* form, QSpinBox* box, int TEncoderSettings::*setting) {
+    form->addRow(new QLabel, box);
+    QSlider* slider =
+        AddSlider(form, box, box->minimum(), box->maximum(), TEncoderSettings{}.*setting);
+    // The box reports changes only, so the slider takes the first value here.
+    FollowBox(slider, box->value());
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), slider,
+                     [slider](int value) { FollowBox(slider, value); });
+    QObject::connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+}
+
+// The scale of the distance slider: a stop for every tenth up to 3.0, then one for every half. On
+// an even scale the low distances, where a tenth matters, would crowd at one end.
+constexpr int FineStops = 30;
+constexpr int CoarseTenths = 5;
+
+// Stop 1 is 0.1, stop 30 is 3.0, stop 31 is 3.5 and stop 54 is 15.0.
+double DistanceAt(int stop) {
+    const int tenths = stop <= FineStops ? stop : FineStops + (stop - FineStops) * CoarseTenths;
+    return tenths / 10.0;
+}
+
+// The stop nearest to a distance: 3.7 lies between two of them and gives 31, the stop of 3.5.
+int DistanceStop(double distance) {
+    const int tenths = qRound(distance * 10.0);
+    if (tenths <= FineStops)
+        return tenths;
+    return FineStops + qRound((tenths - FineStops) / double(CoarseTenths));
+}
+
+// The same row for the JPEG XL distance, whose slider counts stops. A distance between two stops
+// stays in the box as it is until the slider is moved.
+void AddDistanceRow(QFormLayout* form, QDoubleSpinBox* box) {
+    form->addRow(new QLabel, box);
+    QSlider* slider =
+        AddSlider(form, box, DistanceStop(box->minimum()), DistanceStop(box->maximum()),
+                  DistanceStop(double(TEncoderSettings{}.JxlDistance)));
+    FollowBox(slider, DistanceStop(box->value()));
+    QObject::connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), slider,
+                     [slider](double value) { FollowBox(slider, DistanceStop(value)); });
+    QObject::connect(slider, &QSlider::valueChanged, box,
+                     [box](int stop) { box->setValue(DistanceAt(stop)); });
+}
+
 } // namespace
 
 // Creates the controls without their texts and lets RetranslateUi fill them in, which is why that
@@ -151,13 +283,13 @@
     // The label is empty until RetranslateUi finds it through the form. addRow also moves the
     // control from the stack to the form's page, and RetranslateUi relies on that when it asks a
     // field's parent for the layout.
-    jpeg->addRow(new QLabel, JpegQuality);
+    AddNumberRow(jpeg, JpegQuality, &TEncoderSettings::JpegQuality);
     jpeg->addRow(new QLabel, JpegSubsampling);
     jpeg->addRow(JpegProgressive);
 
     QFormLayout* png = FormPage(Pages);
     PngLevel = NumberBox(Pages, "PngLevel", 0, 12);
-    png->addRow(new QLabel, PngLevel);
+    AddNumberRow(png, PngLevel, &TEncoderSettings::PngLevel);
 
     QFormLayout* tiff = FormPage(Pages);
     TiffCompression = ChoiceBox(Pages, "TiffCompression", TiffCompressionChoices());
@@ -166,7 +298,7 @@
     QFormLayout* webp = FormPage(Pages);
     WebpQuality = NumberBox(Pages, "WebpQuality", 1, 100);
     WebpLossless = Named(new QCheckBox(Pages), "WebpLossless");
-    webp->addRow(new QLabel, WebpQuality);
+    AddNumberRow(webp, WebpQuality, &TEncoderSettings::WebpQuality);
     webp->addRow(WebpLossless);
 
     QFormLayout* gif = FormPage(Pages);
@@ -176,8 +308,8 @@
     QFormLayout* avif = FormPage(Pages);
     AvifQuality = NumberBox(Pages, "AvifQuality", 0, 100);
     AvifSpeed = NumberBox(Pages, "AvifSpeed", 0, 10);
-    avif->addRow(new QLabel, AvifQuality);
-    avif->addRow(new QLabel, AvifSpeed);
+    AddNumberRow(avif, AvifQuality, &TEncoderSettings::AvifQuality);
+    AddNumberRow(avif, AvifSpeed, &TEncoderSettings::AvifSpeed);
 
     QFormLayout* jxl = FormPage(Pages);
     JxlDistance = Named(new TDecimalSpinBox(Pages), "JxlDistance");
@@ -190,14 +322,15 @@
     JxlEffort = NumberBox(Pages, "JxlEffort", 1, 9);
     JxlLossless = Named(new QCheckBox(Pages), "JxlLossless");
     JxlLosslessJpeg = Named(new QCheckBox(Pages), "JxlLosslessJpeg");
-    jxl->addRow(new QLabel, JxlDistance);
-    jxl->addRow(new QLabel, JxlEffort);
+    // The range has to be set by now: the sliders take theirs from the boxes.
+    AddDistanceRow(jxl, JxlDistance);
+    AddNumberRow(jxl, JxlEffort, &TEncoderSettings::JxlEffort);
     jxl->addRow(JxlLossless);
     jxl->addRow(JxlLosslessJpeg);
-    // toggled also fires when setChecked changes the state, so the distance box follows both the
-    // user and the program.
+    // toggled also fires when setChecked changes the state, so the distance box and its slider
+    // follow both the user and the program.
     connect(JxlLossless, &QCheckBox::toggled, this,
-            [this](bool lossless) { JxlDistance->setEnabled(!lossless); });
+            [this](bool lossless) { EnableNumber(JxlDistance, !lossless); });
 
     // The row lies below the stack and not on a page because two formats, JPG and GIF, share it;
     // Load shows or hides it as a whole.
@@ -262,9 +395,9 @@
     JxlDistance->setValue(double(settings.JxlDistance));
     JxlEffort->setValue(settings.JxlEffort);
     JxlLossless->setChecked(settings.JxlLossless);
-    // toggled is sent only when the state changes, so the distance box is set here directly and
-    // not left to the signal.
-    JxlDistance->setEnabled(!settings.JxlLossless);
+    // toggled is sent only when the state changes, so the distance box and its slider are set
+    // here directly and not left to the signal.
+    EnableNumber(JxlDistance, !settings.JxlLossless);
     JxlLosslessJpeg->setChecked(settings.JxlLosslessJpeg);
     FBackground = settings.Background;
     BackgroundRow->setVisible(FPage == TFormatPage::Jpeg || FPage == TFormatPage::Gif);
@@ -378,6 +511,10 @@
         if (auto* form = qobject_cast<QFormLayout*>(field->parentWidget()->layout()))
             if (auto* shown = qobject_cast<QLabel*>(form->labelForField(field)))
                 shown->setText(text);
+        // A slider under the field has no label of its own: a screen reader gets the same text
+        // as its name.
+        if (QSlider* slider = SliderOf(field))
+            slider->setAccessibleName(text);
     };
     const QString better = tr("Чем выше, тем лучше изображение и больше файл");
     label(JpegQuality, tr("Качество (1–100):"));
@@ -418,6 +555,12 @@
     JxlLosslessJpeg->setToolTip(
         tr("JPEG без изменения размера и поворота сохраняется в JPEG XL без потерь (файл "
            "обычно меньше исходного, и исходный JPEG из него восстановим)"));
+    // The sliders repeat the hints of their boxes, so this comes after the boxes have theirs.
+    const QWidget* const numbers[] = {JpegQuality, PngLevel,    WebpQuality, AvifQuality,
+                                      AvifSpeed,   JxlDistance, JxlEffort};
+    for (const QWidget* number : numbers)
+        if (QSlider* slider = SliderOf(number))
+            slider->setToolTip(number->toolTip());
     FBackgroundLabel->setText(tr("Фон вместо прозрачности:"));
     Background->setToolTip(tr("Этим цветом заполняются прозрачные места: в JPG прозрачности "
                               "нет, а GIF хранит только полностью прозрачные точки"));
